The output tests compare register values shown as unsigned 16-bit numbers and as floats, but the tool also offers signed, hexadecimal, 32-bit integer and word-swapped formats, and no test here prints a value in one of those. A wrong sign, swapped words or an unquoted hex value in JSON could slip through. Please cover each register format in what a register read prints, as text and JSON, and a hex write's text line. Bus events should be checked in hex and in one word-swapped format, and the JSON value check should include positive infinity and a small exponent.

The register format decides how a register value reads in the output, and the exact text is part of what these tests fix. The program knows nine formats: three that take one register (uint16, int16, hex) and six that take two (float, uint32, int32 and a swapped variant of each). The checks only reach uint16 and float. The other seven go through the same print functions without any test here comparing their result.

The gap matters because the untested formats fail in ways the tested ones cannot show. An unsigned number has no sign to lose. A float with its high word first says nothing about the swapped order. Neither of them produces text that JSON must quote, as long as the float is finite. A mistake in any of these would leave the present expectations green while an operator reads a wrong value.

The closest thing to a check is the JSON writer's test for shown values. It passes `0x1A2B` and expects quotes, but it hands that text over directly, so it proves the quoting rule and not that a hex register ever reaches it. The list also has `nan` and `-inf` but not plain `inf`, and its only exponent is the positive one in `3.4e+38`. A float register can hold positive infinity or a very small number just as well.

For the print function I want a table with one case per format, not one long test with nine blocks. Each case then fails under its own name, and all of them share the same address, register table and first register. The file already feeds parameterised tests from tables, so this fits its style. The suite name says that it concerns printed formats, which makes a clash with a suite for the conversion functions elsewhere unlikely.

The choice of registers decides how much the table can tell. I take C048 and F5C3. Read separately they are 49224 and 62915 unsigned, and -16312 and -2621 signed. Read together, high word first, they are -3.14 as a float, 3226006979 as uint32 and -1068960317 as int32. Both words have their top bit set, so signed and unsigned readings differ everywhere.

The swapped formats get the same words in the opposite order, F5C3 and then C048, and must show the same three values. That is easier to check by eye than feeding them the same order and expecting a different, odd-looking number. If the swap were ignored, the uint32 case would come to a value beginning with the word F5C3 and would not equal 3226006979, so the check does catch it.

In text, a format with one register per value gives two lines, one for input register 16 and one for input register 17. A format with two registers gives a single line for input registers 16-17. This follows from the rule stated above `RegistersInTheirFormat`, that there is one line per value with the registers that hold it. The table therefore pins the grouping as well as the numbers.

In JSON I compare the whole object, with the shared front part in the test and the members from `format` on in each case. The `registers` member keeps the words as decimal numbers in the order they came, so it is `[49224,62915]` for the plain formats and `[62915,49224]` for the swapped ones. The `values` member is numeric except for hex, which must be `["0xC048","0xF5C3"]`, because JSON has no hexadecimal numbers.

I choose hex values that fill all four digits. The documented form is `0x42C8`, which does not by itself say how a small value such as 7 is padded. I expect it is padded to four digits, but these tests should rest only on what is established. With C048, F5C3, 42C8 and FFFE the question does not arise, and the prefix and the upper case are still checked.

A write has its own sentence, and today it is compared only in its default format, where register value 0x00FF appears as `wrote 255 by function 6`. I add a second result with register value 0x42C8 in the hex format. It should give `address 3, holding register 8: wrote 0x42C8 by function 6, echoed and read back`. I leave the JSON form of a write alone, since no expectation near it tells me which members it carries.

Bus events format their values through other functions, so the print table does not cover them. The frame of the float reply is useful again here: the registers 3FC0 and 0000 show as 1.5 under `Float32`. Under `Uint32Swapped` the second word becomes the high one, so the value is 16320, while without the swap it would be 1069547520. I expect 16320 in the text, the JSON and the CSV row, with the frame bytes unchanged.

For hex I use a write to register 3 with the value FFFE. Under the neighbouring case, value 7 in a 32-bit format appears as a plain 7 because one register cannot make a pair. The new case should read `write register 3: 0xFFFE` in text, with `"registers":[65534],"values":["0xFFFE"]` in JSON and an unquoted `0xFFFE` in the CSV cell. I worked out the closing CRC bytes B8 6B for this frame, so that it is a real frame even though the formatting functions only print it.

Both event cases carry exactly one value. A reply with two hex values would also raise the question of what separates them inside one CSV cell, and I would have to guess that. The comment on the `format` field of `EventCase` deserves an extension as well: it says that the frame's bytes are hex regardless, and it should also say that the `registers` member of the JSON keeps plain numbers.

In the shown-value test, `1e-05` is a valid JSON number, because leading zeros are allowed in an exponent, so it must come out bare. `inf` must come out quoted like `-inf`. The comment there lists which texts are quoted, so it has to name `inf` too. All of this touches tests only: the existing expectations keep their inputs and strings, apart from the shown-value array, which grows by these two entries.

@@ -95,13 +95,15 @@
     JsonWriter json;
     json.beginArray();
     // The digits go in unchanged, and only the quotes are decided. JSON has no hex, no nan or
-    // infinity and no leading zeros, so 0x1A2B, nan, -inf and 01 are quoted; a bare 01 would make
-    // the whole document invalid.
-    for (const char* value : {"116.89941", "-2", "0", "3.4e+38", "0x1A2B", "nan", "-inf", "01"}) {
+    // infinity and no leading zeros, so 0x1A2B, nan, inf, -inf and 01 are quoted; a bare 01 would
+    // make the whole document invalid. An exponent may have leading zeros, so 1e-05 is a number.
+    for (const char* value :
+         {"116.89941", "-2", "0", "3.4e+38", "1e-05", "0x1A2B", "nan", "inf", "-inf", "01"}) {
         json.shownValue(value);
     }
     json.endArray();
-    EXPECT_EQ(json.text(), R"([116.89941,-2,0,3.4e+38,"0x1A2B","nan","-inf","01"])");
+    EXPECT_EQ(json.text(),
+              R"([116.89941,-2,0,3.4e+38,1e-05,"0x1A2B","nan","inf","-inf","01"])");
 }
 
 // Replacement goes by byte, not by sequence: the overlong pair C0 AF gives two U+FFFD, the
@@ -415,6 +417,68 @@
               "trace  14.213 ms  heard  05 83 02 C0 F1  exception 2 (illegal data address)");
 }
 
+// Two input registers from 16 on, read in each format there is.
+struct FormatCase {
+    const char* name;
+    RegisterFormat format;
+    std::vector<std::uint16_t> registers;
+    const char* text;
+    const char* json;  // the object's members from format on
+};
+
+class PrintedRegisterFormats : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(PrintedRegisterFormats, ShowEachValueInTextAndJson) {
+    const RegistersResult read{.address = 9,
+                               .table = RegisterTable::Input,
+                               .first = 16,
+                               .format = GetParam().format,
+                               .registers = GetParam().registers};
+    std::ostringstream text;
+    std::ostringstream json;
+    printRegisters(text, read, false);
+    printRegisters(json, read, true);
+    EXPECT_EQ(text.str(), GetParam().text);
+    EXPECT_EQ(json.str(),
+              std::string(R"({"address":9,"table":"input","function":4,"first":16,"count":2,)") +
+                  GetParam().json + "}\n");
+}
+
+// C048 F5C3 has the top bit set in both words, so signed and unsigned readings differ. The swapped
+// formats get the words the other way round and must come to the same values. Hex is text in JSON,
+// while the registers member stays decimal and in the order of the line.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PrintedRegisterFormats,
+    testing::Values(
+        FormatCase{"Uint16", RegisterFormat::Uint16, {0xC048, 0xF5C3},
+                   "address 9, input register 16: 49224\naddress 9, input register 17: 62915\n",
+                   R"("format":"uint16","registers":[49224,62915],"values":[49224,62915])"},
+        FormatCase{"Int16", RegisterFormat::Int16, {0xC048, 0xF5C3},
+                   "address 9, input register 16: -16312\naddress 9, input register 17: -2621\n",
+                   R"("format":"int16","registers":[49224,62915],"values":[-16312,-2621])"},
+        FormatCase{"Hex16", RegisterFormat::Hex16, {0xC048, 0xF5C3},
+                   "address 9, input register 16: 0xC048\naddress 9, input register 17: 0xF5C3\n",
+                   R"("format":"hex","registers":[49224,62915],"values":["0xC048","0xF5C3"])"},
+        FormatCase{"Float32", RegisterFormat::Float32, {0xC048, 0xF5C3},
+                   "address 9, input registers 16-17: -3.14\n",
+                   R"("format":"float","registers":[49224,62915],"values":[-3.14])"},
+        FormatCase{"Uint32", RegisterFormat::Uint32, {0xC048, 0xF5C3},
+                   "address 9, input registers 16-17: 3226006979\n",
+                   R"("format":"uint32","registers":[49224,62915],"values":[3226006979])"},
+        FormatCase{"Int32", RegisterFormat::Int32, {0xC048, 0xF5C3},
+                   "address 9, input registers 16-17: -1068960317\n",
+                   R"("format":"int32","registers":[49224,62915],"values":[-1068960317])"},
+        FormatCase{"Float32Swapped", RegisterFormat::Float32Swapped, {0xF5C3, 0xC048},
+                   "address 9, input registers 16-17: -3.14\n",
+                   R"("format":"float-swapped","registers":[62915,49224],"values":[-3.14])"},
+        FormatCase{"Uint32Swapped", RegisterFormat::Uint32Swapped, {0xF5C3, 0xC048},
+                   "address 9, input registers 16-17: 3226006979\n",
+                   R"("format":"uint32-swapped","registers":[62915,49224],"values":[3226006979])"},
+        FormatCase{"Int32Swapped", RegisterFormat::Int32Swapped, {0xF5C3, 0xC048},
+                   "address 9, input registers 16-17: -1068960317\n",
+                   R"("format":"int32-swapped","registers":[62915,49224],"values":[-1068960317])"}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 // Registers of any device: one line per value, with the registers that hold it; a write on
 // one line; JSON with the registers as they came and the values as shown.
 TEST(Output, RegistersInTheirFormat) {
@@ -444,12 +508,24 @@
     printRegisters(line, written, false);
     EXPECT_EQ(line.str(),
               "address 3, holding register 8: wrote 255 by function 6, echoed and read back\n");
+
+    // A write says its value in the format asked for, too.
+    const RegistersResult writtenInHex{.address = 3,
+                                       .first = 8,
+                                       .format = RegisterFormat::Hex16,
+                                       .registers = {0x42C8},
+                                       .writeFunction = 6};
+    std::ostringstream hexLine;
+    printRegisters(hexLine, writtenInHex, false);
+    EXPECT_EQ(hexLine.str(),
+              "address 3, holding register 8: wrote 0x42C8 by function 6, echoed and read back\n");
 }
 
 struct EventCase {
     const char* name;
     BusEvent event;
-    // Decides how register values are shown; the frame's bytes are hex regardless.
+    // Decides how register values are shown; the frame's bytes are hex regardless, and the
+    // registers member of the JSON keeps plain numbers.
     RegisterFormat format;
     std::string text;
     std::string json;
@@ -498,6 +574,21 @@
                   R"("registers":[16320,0],"values":[1.5],"reply_us":17043,)"
                   R"("bytes":"09 03 04 3F C0 00 00 7F DB"})",
                   "T,reply,9,3,0,2,1.5,,,,17.043,09 03 04 3F C0 00 00 7F DB"},
+        // The same frame with its second word as the high one: 0000 3FC0 is 16320.
+        EventCase{"ReplyAsSwappedUint32",
+                  {.kind = BusEventKind::Reply,
+                   .address = 9,
+                   .function = 3,
+                   .registers = RegisterRange{0, 2},
+                   .values = {0x3FC0, 0x0000},
+                   .replyTime = 17043us,
+                   .bytes = {9, 3, 4, 0x3F, 0xC0, 0, 0, 0x7F, 0xDB}},
+                  RegisterFormat::Uint32Swapped,
+                  "T  reply  address 9  read holding registers 0-1: 16320  after 17.043 ms",
+                  R"({"time":"T","event":"reply","address":9,"function":3,"first":0,"count":2,)"
+                  R"("registers":[16320,0],"values":[16320],"reply_us":17043,)"
+                  R"("bytes":"09 03 04 3F C0 00 00 7F DB"})",
+                  "T,reply,9,3,0,2,16320,,,,17.043,09 03 04 3F C0 00 00 7F DB"},
         // A 32-bit format cannot pair an odd count of registers: they show as they are.
         EventCase{"OddRegistersOfAFloat",
                   {.kind = BusEventKind::Request,
@@ -511,6 +602,20 @@
                   R"({"time":"T","event":"request","address":0,"function":6,"first":3,)"
                   R"("count":1,"registers":[7],"values":[7],"bytes":"00 06 00 03 00 07 39 D9"})",
                   "T,request,0,6,3,1,7,,,,,00 06 00 03 00 07 39 D9"},
+        // Hex is quoted in JSON only.
+        EventCase{"WriteInHex",
+                  {.kind = BusEventKind::Request,
+                   .address = 0,
+                   .function = 6,
+                   .registers = RegisterRange{3, 1},
+                   .values = {0xFFFE},
+                   .bytes = {0, 6, 0, 3, 0xFF, 0xFE, 0xB8, 0x6B}},
+                  RegisterFormat::Hex16,
+                  "T  request  address 0  write register 3: 0xFFFE",
+                  R"({"time":"T","event":"request","address":0,"function":6,"first":3,)"
+                  R"("count":1,"registers":[65534],"values":["0xFFFE"],)"
+                  R"("bytes":"00 06 00 03 FF FE B8 6B"})",
+                  "T,request,0,6,3,1,0xFFFE,,,,,00 06 00 03 FF FE B8 6B"},
         EventCase{"Exception",
                   {.kind = BusEventKind::Exception,
                    .address = 12,
